Where a file system has no flock, the clean-up of left-over part files goes by age alone: a part unchanged for five minutes is unlinked, even when the run writing it is alive and merely stopped or slow. That run then loses its output when it wants to rename the part into place. A live run's part should be recognisable there too, wherever the system offers another kind of lock, and the clean-up should leave it alone however old it is. Parts without such a lock keep the five-minute rule, and nothing changes where flock works.

The sweep decides about each part file from two facts: what TryLock returns for it and how long ago it was modified. TryLock returns Taken when flock succeeds, Held on EWOULDBLOCK, and Unsupported for every other error except EINTR, which it retries. Taken means that no live run holds the part, and Held means that one does. Unsupported says nothing about the writer, so the sweep then falls back on age and unlinks the part when it is at least kPartStaleAge old, which is five minutes.

The age rule is wrong for a writer that is alive but quiet. A run that is suspended, or that spends a long time computing between two writes, does not touch the modification time of its part. After five minutes its part looks exactly like one left by a dead run. The next sweep in that folder unlinks it, and the writer probably finds out only when its rename fails.

CreateLockedPart contributes to this. It rejects a new part only on Held, so on Unsupported it returns the descriptor with no lock of any kind on the file. That is sensible as far as creating goes, because a file system without flock must still be usable. But it leaves the sweep nothing to look at except the clock. The writer has to leave a sign that another process can read and that disappears when the writer dies.

Linux has a second kind of lock that fits: the open file description record lock, set with F_OFD_SETLK. It belongs to the open file description, as a flock does, so it goes away when the last descriptor for that description closes, including when the process is killed. I therefore let CreateLockedPart put such a lock on the whole part when flock is Unsupported, and let the sweep ask for it before it considers the age.

The classic F_SETLK would be the wrong choice. Its locks belong to the process, so a sweep in the same process as the writer would not see a conflict. Worse, closing any descriptor for the file in that process drops them, and the sweep does open and close each part that it examines. Raising kPartStaleAge is no answer either: a longer limit only moves the moment at which a stopped run loses its part, and it keeps real leftovers around for longer.

On the sweep's side I query with F_OFD_GETLK and do not try to take the lock. One reason is access: the sweep opens parts with O_RDONLY, and an F_WRLCK record lock can only be set through a descriptor that is open for writing, while the query has no such requirement. The other reason is that a query leaves no trace. If the sweep took the lock for a moment, a writer that had just created its part could fail to get its own lock and would go on unprotected.

Without a record lock, the part still has to be five minutes old before it is unlinked. I considered treating the absence of a record lock as proof of a dead run and removing the part at once, as Taken does. I decided against it, because a missing lock can also mean that the file system refuses record locks as well, or that the writer has only just created the file. With the age rule kept, the new check can only make the sweep remove fewer files than today.

Take a file system where flock fails with EOPNOTSUPP, and a part last modified twelve minutes ago whose writer is stopped. Under the present lines, lock is Unsupported and old is true, since twelve minutes exceed five, so the part is unlinked and counted in removed. Under the new lines, HasRecordLock gets F_WRLCK back in l_type and returns true. IsLeftBehind is therefore false, and the part stays.

Now suppose that the writer of the same part has been killed. The kernel has dropped its record lock, so the query returns F_UNLCK, HasRecordLock is false and IsOldPart is true for twelve minutes. The part is unlinked, just as it is now. If it had been modified only two minutes ago, it would stay under both versions, because two minutes are below kPartStaleAge.

Failures of the new calls have to be harmless. If F_OFD_SETLK is refused in CreateLockedPart, for instance with EINVAL from an old kernel, the part is accepted all the same, so creating succeeds wherever it succeeds today. If F_OFD_GETLK fails, HasRecordLock returns false and the age decides, which is the present behaviour. Both calls are repeated on EINTR, in line with TryLock. The record covers the whole file because l_start and l_len are 0, so it also covers bytes that are written later.

There is a related case on network file systems. An NFS client emulates flock with byte-range locks and refuses an exclusive one on a read-only descriptor, so the sweep gets Unsupported even though the writer holds its flock. The record lock query probably sees that emulated lock, since both end up as byte-range locks on the server. That would protect such a writer too, but it still has to be checked on a real mount, so I do not count on it.

With three questions to ask, the condition in the sweep would become hard to read. I move the decision into IsLeftBehind, which maps Taken to true and Held to false and only then looks at the record lock and the age. The age calculation moves into IsOldPart with its arithmetic unchanged, and it still uses the modification time from the fstatat result. The check that the opened file is the one examined stays in the sweep, as does the IsEntry check just before unlinkat.

For callers the interface stays as it is. OutputFile.cpp, SkinArchive.cpp and StagingFolder.cpp sweep a folder and call CreateLockedPart with the same arguments as before, and the lock stays with the descriptor that they receive. The header comment promises that a locked part belongs to a live run and is never removed, and this promise now also covers the record lock. Its sentence about five minutes remains right for parts that carry no lock.

A test needs flock to fail, which ordinary test folders do not offer, so a replacement for flock in the test binary that returns -1 with EOPNOTSUPP is probably the practical way. The test then creates a part, sets its modification time ten minutes back and expects a sweep to return 0 while the descriptor is open and 1 after it is closed. A second test should keep the real flock and check that an unlocked fresh part is still removed at once, which pins down that nothing changes there.

@@ -3,9 +3,10 @@
  * by flock. RegularFile opens and checks the file once, and ReadAll and ReadAllBytes then read its
  * size as seen at opening with pread, into a vector or into a FileBytes buffer. FileBytes takes
  * large buffers from huge-page-aligned anonymous mappings and smaller ones from new[].
- * CreateLockedPart makes and locks a fresh part file. RemoveStalePartsAt unlinks part files whose
- * lock it can take, or, where flock is unsupported, those unchanged for five minutes, rechecking
- * device and inode before acting on a name.
+ * CreateLockedPart makes and locks a fresh part file; where flock is unsupported, it tries to put
+ * an open file description record lock on it instead. RemoveStalePartsAt unlinks part files whose
+ * flock it can take, or, where flock is unsupported, those that show no record lock and are
+ * unchanged for five minutes, rechecking device and inode before acting on a name.
  */
 #include "core/SafeFile.h"
 
@@ -173,6 +174,8 @@
 constexpr const char* kPartInfix = ".tarvel-";
 constexpr const char* kPartSuffix = ".part";
 constexpr std::size_t kSuffixLength = 10;
+// How long a part must be unchanged to count as left behind where flock is unsupported and no
+// record lock is found on it.
 constexpr std::chrono::minutes kPartStaleAge{5};
 
 enum class Lock { Taken, Held, Unsupported };
@@ -180,9 +183,58 @@
 Lock TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
+    // Any error but a conflict counts as Unsupported; the record locks below then stand in.
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
   }
   return Lock::Taken;
+}
+
+// An exclusive record lock on the whole file, for F_OFD_SETLK and F_OFD_GETLK. Start and length 0
+// cover the file however far it grows, and l_pid stays 0, as both commands demand.
+struct flock WholeFileLock() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// Marks a part as in use where flock is unsupported. Like a flock, this lock belongs to the open
+// file description: it ends with the last descriptor, also when the process dies, and a sweep in
+// the same process sees it. A lock that cannot be had is no error; the part's age then decides.
+void PutRecordLock(int fd) {
+  struct flock whole = WholeFileLock();
+  while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether another open file description has a record lock on the file. This only asks: it works on
+// a read-only descriptor and never gets in the way of a writer about to lock its part.
+bool HasRecordLock(int fd) {
+  struct flock whole = WholeFileLock();
+  while (::fcntl(fd, F_OFD_GETLK, &whole) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The kernel overwrites l_type: F_UNLCK when nothing conflicts, else the type of the lock found.
+  return whole.l_type != F_UNLCK;
+}
+
+bool IsOldPart(const struct stat& st) {
+  const auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return std::chrono::system_clock::now() - changed >= kPartStaleAge;
+}
+
+// Whether the part open as fd belongs to no live run. A flock taken here stays with fd.
+bool IsLeftBehind(int fd, const struct stat& st) {
+  switch (TryLock(fd)) {
+    case Lock::Taken: return true;
+    case Lock::Held: return false;
+    case Lock::Unsupported: break;
+  }
+  // A missing record lock proves little, as the file system may refuse those too, so the part must
+  // also be old.
+  return !HasRecordLock(fd) && IsOldPart(st);
 }
 
 bool IsEntry(int dirFd, const char* name, dev_t dev, ino_t ino) {
@@ -230,9 +282,12 @@
     }
     struct stat st {};
     ::fstat(fd, &st);
-    // Only Held rejects the file, since an Unsupported lock cannot be contended; on success the
-    // lock stays with the returned descriptor.
-    if (TryLock(fd) != Lock::Held && IsEntry(dirFd, name.c_str(), st.st_dev, st.st_ino)) return fd;
+    // Only Held rejects the file. An Unsupported flock cannot be contended; a record lock is tried
+    // in its place, and the part is accepted with or without it. On success the lock stays with
+    // the returned descriptor.
+    const Lock lock = TryLock(fd);
+    if (lock == Lock::Unsupported) PutRecordLock(fd);
+    if (lock != Lock::Held && IsEntry(dirFd, name.c_str(), st.st_dev, st.st_ino)) return fd;
     ::close(fd);
   }
   // All 32 names collided or were taken, reported as EEXIST.
@@ -267,17 +322,11 @@
     if (fd < 0) continue;
     struct stat opened {};
     // If the opened file is not the one just examined, the name was replaced meanwhile and is
-    // treated as held.
-    const Lock lock = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
-                          ? TryLock(fd)
-                          : Lock::Held;
-    const auto changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    // The age comes from the fstatat modification time and matters only when flock is unsupported.
-    const bool old = std::chrono::system_clock::now() - changed >= kPartStaleAge;
-    // Unlinked only while locked and still under that name: a run renames its part only
-    // while holding the lock.
-    if ((lock == Lock::Taken || (lock == Lock::Unsupported && old)) && IsEntry(dirFd, name.c_str(), opened.st_dev, opened.st_ino) &&
+    // left alone.
+    const bool same = ::fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev;
+    // Unlinked only when no live run has it and it is still under that name: a run renames its
+    // part only while holding the lock. Any age is taken from the fstatat modification time.
+    if (same && IsLeftBehind(fd, st) && IsEntry(dirFd, name.c_str(), opened.st_dev, opened.st_ino) &&
         ::unlinkat(dirFd, name.c_str(), 0) == 0) {
       ++removed;
     }
